When an old-format database is rebuilt, the old file is put aside and the Logs and Firmwares folders are cleared before anything shows that a new database can be made. If creating the new one then fails, for example on a full disk, the user's labs stay under a backup name that nobody mentions, and the downloads are gone. A rebuild that cannot produce a new database should return the old file to its place, delete no downloads, and say so in the error. If it cannot go back, the error should name where it is. Once a new database has replaced the old one, the notice about the backup must survive a later failure in the same rebuild.

The rebuild in `reinit()` starts with `clearWorkDirs()`, which closes the connection, moves the old database file away through `putAside()` and then deletes the files in Logs and Firmwares. Only after that do `setWorkDir()` and `openConnection()` run, and the new file is created by that opening. So every destructive step comes before the first step that can show whether a new database is possible at all.

Take a file whose `DBVersion` is 100, rebuilt on 2025-03-10 with a disk that has just filled up. Today the file becomes `KubrioData-100-2025-03-10.s3db.bak`, the downloads are deleted, and `openConnection()` throws. The block that fills `notice_` stands after `openConnection()`, so it is never reached. The user gets a text about a full disk and no word about where the labs went.

The next attempt makes this worse. `retry()` opens the database again, and by then there may be a new, empty file under the real name, or one is created. Its version is probably current, because the schema sets it, so there is nothing left to rebuild. The program then starts normally with an empty library, `takeNotice()` returns nothing, and the backup is never mentioned.

The rebuild therefore needs a point of no return: the moment a complete new database sits under the real name. Before that moment a failure has to be undone. After it, the downloads may go and the notice has to be recorded. I put this into a helper, `replaceDatabase()`, and leave `clearWorkDirs()` with its signature and its return value, since the class declaration does not change.

The simplest undo would keep building directly under the real name and, on failure, delete that file and rename the backup over it. I do not want that. Another copy of the program could have created or opened a file under that name in the meantime, and deleting it would pull it away from that copy. A journal left by the failed attempt would also carry the real name, and SQLite could then apply it to the old database that has just come back.

So the new database is made beside the real one, with `.new` added to its name, and it is renamed into place only when its schema is complete. The cleanup then touches only that name and its `-journal`, `-wal` and `-shm` companions. The same cleanup runs before building, because a program killed in the middle of a rebuild can leave such a file behind.

I also considered building the new file before the old one is moved, which would leave the real name empty for a shorter time. The cost is that a Data folder that refuses writes would then fail while the new file is being created, and the user would no longer get the existing text saying that the old database could not be put aside and that nothing was deleted. Keeping `putAside()` first preserves that text, and with a working way back the order does no harm on an ordinary failure.

To create the file I use a local `Connection` and its `open()`, not a bare SQLite handle, so the new file is opened with the same settings as the real one. `uiThread` is set to the current thread because `init()` and `retry()` belong to the UI thread, and `Connection` waits only briefly for a locked file there. The local object closes the file when `createDatabase()` returns, which has to happen before the rename.

The statements that create the tables are run in `buildSchemaOnce()`. I move the loop into `createSchema()`, which takes the database, and both callers use it. After the swap, `openConnection()` runs those statements once more on the finished file, because `schemaBuilt_` is false. That is what already happens at each start with an existing file, so the statements have to tolerate it.

With the new order, the full-disk example goes like this. The file of version 100 is put aside, creating the `.new` file fails, its remains are removed, and the backup is renamed to the real name. The error says that a new database could not be created, that the old one is back and that nothing was deleted, followed by the text for the SQLite failure. Logs and Firmwares are not touched, because `clearDownloads()` runs only after `replaceDatabase()` returns. A later `retry()` finds version 100 again and starts the rebuild from the beginning.

The way back can fail too. If another program has put a file under the real name, `renameNoReplace()` returns false, and I treat a system error in that rename the same way. The message then names the path of the backup, so the user can still find the labs. SQLite's result code travels with the `StoreError` in both cases and is passed on to `closeConnection()`, so `busy()` keeps working for a locked file.

After the swap, `setWorkDir()` or `openConnection()` can still fail. The old file should not come back at that point, because a complete new database already has its place. What matters is the notice, so `reinit()` fills `notice_` directly after `clearWorkDirs()` returns. A later successful `retry()` then still has the text ready for `takeNotice()`. The downloads are cleared before those two steps, so a retry that finds a current version does not leave old firmware files behind.

If the database file no longer exists when the rebuild starts, there is nothing to put aside or to return. `replaceDatabase()` then returns an empty path, and `openConnection()` creates the file as it does today. A rebuild that succeeds ends as before: the backup in Data, a new database under the real name, the two folders emptied and recreated, and the same notice text.

A test can force the failure by placing a non-empty directory called `KubrioData.s3db.new` in Data before `init()` on an old file. The cleanup cannot remove it and SQLite cannot open it. The test should check that `init()` throws, that the old file is under its real name with its rows, that no `.bak` file is left, and that a file in Firmwares survives. After the directory is removed, `retry()` should succeed and `takeNotice()` should name the backup.

@@ -45,6 +45,14 @@
   return -1;
 }
 
+// Creates the tables that are missing, and the one row of TabApp.
+void createSchema(SQLite::Database& db) {
+  for (const auto& table : schema::tables()) {
+    db.exec(std::string(table.createSql));
+    if (table.name == schema::kTabApp) db.exec(std::string(schema::kInsertAppRow));
+  }
+}
+
 int sqliteCodeOf(const std::exception& error) {
   const auto* storeError = dynamic_cast<const StoreError*>(&error);
   return storeError ? storeError->sqliteCode() : 0;
@@ -52,6 +60,31 @@
 
 StoreError sqliteError(int code, const fs::path& path) {
   return StoreError(describeSqliteError(code, sqlite3_errstr(code), path), code);
+}
+
+// Deletes a database file that nobody uses, with the files SQLite keeps beside it. What cannot
+// be deleted stays: whoever needs the name next reports it.
+void removeDatabaseFiles(const fs::path& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    fs::path file = path;
+    file += suffix;
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
+// Makes an empty database of the current format at `path`; the file is closed on return.
+void createDatabase(const fs::path& path) {
+  // Its own connection, so the file is opened with the settings of the real one.
+  Connection fresh;
+  fresh.path = path;
+  fresh.uiThread = std::this_thread::get_id();
+  try {
+    fresh.open();
+    createSchema(*fresh.db);
+  } catch (const SQLite::Exception& e) {
+    throw fresh.describe(e);
+  }
 }
 
 std::string today() {
@@ -73,6 +106,15 @@
   if (fs::exists(to, ec)) return false;
   fs::rename(from, to);
   return true;
+}
+
+// Returns a database put aside to its place; false when it has to stay where it is.
+bool putBack(const fs::path& asideAt, const fs::path& file) {
+  try {
+    return renameNoReplace(asideAt, file);
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 // Moves the database file to KubrioData-<version>-<date>.s3db.bak beside it, with -2, -3, ...
@@ -88,6 +130,53 @@
       throw StoreError("O banco de dados antigo não pôde ser guardado, e nada foi apagado. " +
                        describeSystemError(e.code().value(), target));
     }
+  }
+}
+
+// Puts a new, empty database in the place of the old file and returns where the old one was put
+// aside; empty when there was none, and then the next opening creates the file. When the new
+// database cannot be made, the old file goes back, and the error says where it is.
+fs::path replaceDatabase(const fs::path& file, std::int32_t version) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return {};
+  const fs::path asideAt = putAside(file, version);
+  // Made whole under a name of its own: a failed attempt then leaves neither a half-made file
+  // nor a journal under the real name, where the old database has to return.
+  fs::path fresh = file;
+  fresh += ".new";
+  std::string reason;
+  int sqliteCode = 0;
+  try {
+    removeDatabaseFiles(fresh);  // left by a program that was killed meanwhile
+    createDatabase(fresh);
+    if (renameNoReplace(fresh, file)) return asideAt;
+    reason = describeSystemError(EEXIST, file);
+  } catch (const std::system_error& e) {
+    reason = describeSystemError(e.code().value(), file);
+  } catch (const std::exception& e) {
+    reason = e.what();
+    sqliteCode = sqliteCodeOf(e);
+  }
+  removeDatabaseFiles(fresh);
+  std::string text = "Um novo banco de dados não pôde ser criado. ";
+  if (putBack(asideAt, file)) {
+    text += "O antigo voltou ao seu lugar, e nada foi apagado. ";
+  } else {
+    text += "O antigo está guardado em " + asideAt.string() + ". ";
+  }
+  throw StoreError(text + reason, sqliteCode);
+}
+
+// Downloads come again; Data keeps the files put aside by this and earlier rebuilds.
+void clearDownloads(const fs::path& workDir) {
+  for (const auto& folder : {workDir / "Logs", workDir / "Firmwares"}) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      std::error_code entryEc;
+      if (!entry.is_directory(entryEc)) fs::remove(entry.path(), entryEc);
+    }
+    // Not recursive: a folder that still holds sub-folders stays.
+    fs::remove(folder, ec);
   }
 }
 
@@ -220,12 +309,7 @@
 
 void DataModule::buildSchemaOnce() {
   if (schemaBuilt_) return;
-  auto& db = connection_->require();
-  const auto tables = schema::tables();
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    db.exec(std::string(tables[i].createSql));
-    if (tables[i].name == schema::kTabApp) db.exec(std::string(schema::kInsertAppRow));
-  }
+  createSchema(connection_->require());
   schemaBuilt_ = true;
 }
 
@@ -289,19 +373,21 @@
 void DataModule::reinit() {
   std::lock_guard lock(connection_->mutex);
   const fs::path oldFile = clearWorkDirs(workDir_);
-  try {
-    setWorkDir(workDir_);
-  } catch (const std::exception& e) {
-    closeConnection(e.what());
-    throw;
-  }
-  openConnection();
+  // Kept before the steps below, which can still fail: a later retry() finds the new database
+  // in place, rebuilds nothing and could not tell where the old one went.
   if (!oldFile.empty()) {
     notice_ =
         "O banco de dados era de uma versão antiga, e um novo foi criado. O antigo foi "
         "guardado em " +
         oldFile.string() + ".";
   }
+  try {
+    setWorkDir(workDir_);
+  } catch (const std::exception& e) {
+    closeConnection(e.what());
+    throw;
+  }
+  openConnection();
 }
 
 fs::path DataModule::clearWorkDirs(const fs::path& path) {
@@ -311,28 +397,16 @@
   }
   schemaBuilt_ = false;
   closeConnection("O banco de dados está sendo refeito");
-  // The user's labs live in the old file: it is put aside before anything is deleted.
+  // The user's labs live in the old file: it is put aside, and the downloads are deleted only
+  // once a new database has taken its place.
   fs::path asideAt;
-  const auto oldDatabase = path / "Data" / schema::kDatabaseFileName;
-  std::error_code ec;
-  if (fs::exists(oldDatabase, ec)) {
-    try {
-      asideAt = putAside(oldDatabase, dbVersion_);
-    } catch (const StoreError& e) {
-      closeConnection(e.what());
-      throw;
-    }
-  }
-  // Downloads come again; Data keeps the files put aside by this and earlier rebuilds.
-  for (const auto& folder : {path / "Logs", path / "Firmwares"}) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      std::error_code entryEc;
-      if (!entry.is_directory(entryEc)) fs::remove(entry.path(), entryEc);
-    }
-    // Not recursive: a folder that still holds sub-folders stays.
-    fs::remove(folder, ec);
-  }
+  try {
+    asideAt = replaceDatabase(path / "Data" / schema::kDatabaseFileName, dbVersion_);
+  } catch (const StoreError& e) {
+    closeConnection(e.what(), e.sqliteCode());
+    throw;
+  }
+  clearDownloads(path);
   return asideAt;
 }
 
